Ctrl with a bracket, the backslash or the minus key is recognised only by the symbol that the host layout puts on the key. On a layout that marks the key with a letter of another script, such as Cyrillic, or when SDL reports no symbol for it, the lookup fails and the press is silently lost. A lesson waiting for one of these control characters then cannot be answered from that key.

In those cases the press should give what the PC gave for that key position. Keys that carry a Latin symbol, accented letters included, must behave as they do today.

In the Ctrl branch of ModifiedTypingKey, a letter is answered first, then 2, 6 and Space are checked by scancode. Whatever remains goes into a switch on keycode alone. That switch knows SDLK_LEFTBRACKET, SDLK_BACKSLASH, SDLK_RIGHTBRACKET and SDLK_MINUS, and its default returns std::nullopt. The scancode is available at that point, but the switch never consults it.

The default therefore mixes two different situations. One is a key that really has no control character, such as a comma, where an empty answer is right. The other is a failed lookup: the key stands where the PC had a bracket, but the layout marks it with something the switch cannot recognise. The second case should not be treated like the first, because the key position still says which key was meant.

A Russian layout shows the problem. The key to the right of P carries the Cyrillic letter U+0445, so Ctrl with it arrives as SDL_SCANCODE_LEFTBRACKET with keycode 0x445. Today no case matches and the result is std::nullopt. With the fallback, the same press gives character 27 with scan code 0x1A, exactly what the switch already returns for SDLK_LEFTBRACKET. The next key, marked U+044A, likewise goes from nothing to character 29 with scan code 0x1B.

The symbol has to keep priority. If a layout puts a backslash on some unusual key, a user who presses Ctrl with it means the backslash, and that works today. Switching entirely to positions would break this, so I want the search by symbol to run first and the position to count only when the symbol is of no use. The letter lookup probably follows the same principle for layouts without Latin letters, so the two would agree in spirit.

The harder question is when a symbol is of no use. Treating everything outside ASCII that way would be simplest, but it would also catch accented Latin letters. On a German layout the left bracket position carries a u umlaut, 0xFC, and the US minus position carries a sharp s, 0xDF. Ctrl with either gives nothing today, and the German minus lives on another key that is already found by its symbol. Giving those keys new meanings would go beyond the failure I want to mend, so I draw the line at the end of the Latin Extended-B block, U+024F.

Keycodes from 0x250 upwards then fall back to the position, and so do values of zero or below. Zero is SDLK_UNKNOWN, which is what SDL gives when it has no symbol for the key. For example, SDL_SCANCODE_MINUS with SDLK_UNKNOWN and Ctrl gives std::nullopt today and will give character 31 with scan code 0x0C. This also helps the program in practice, because the window host calls the overload that asks SDL for the keycode, so the host never supplies a better symbol itself.

A second switch on scancode would work, but it would repeat the same four results and the two could drift apart. I prefer one small table, kControlSymbols, that holds the symbol, the US position and the resulting Key side by side, with ControlSymbolKey searching it twice. Since the scan codes now sit in a table, I give them names next to the other scan code constants, with the same values that the switch holds as literals.

The backslash needs two entries. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the key that takes the backslash's place on ISO keyboards, and the PC scan code of both is 0x2B. Without the second entry, the fallback would work or fail depending on how the keyboard reports that key. The duplicate symbol does no harm to the first search, as both entries produce the same Key.

The surrounding order stays as it is. Letters, 2, 6 and Space are still decided before the table is reached, and the left Alt branch still returns before any Ctrl handling, so Alt with a Cyrillic bracket key is not affected. A key outside the table's positions, such as the comma position with SDLK_UNKNOWN, still ends in std::nullopt. The comment that says the brackets go by the symbol on the key would become incomplete, so it has to mention the fallback.

Tests should pin down both sides of the boundary through the three-argument KeyForKeyDown with KMOD_LCTRL. Keycodes 0x445 and SDLK_UNKNOWN at the left bracket position should both give character 27 with scan code 0x1A, while 0xFC at that position should still give nothing. SDL_SCANCODE_NONUSHASH with SDLK_UNKNOWN should give character 28 with scan code 0x2B. One more case should put SDLK_BACKSLASH on a different position, for instance the left bracket's, and expect 28, which proves that the symbol wins over the position.

@@ -12,9 +12,13 @@
 
 // The PC's scan codes of the keys that this file produces itself.
 constexpr uint8_t kEscScan = 0x01;
+constexpr uint8_t kMinusScan = 0x0C;
 constexpr uint8_t kBackspaceScan = 0x0E;
 constexpr uint8_t kTabScan = 0x0F;
+constexpr uint8_t kLeftBracketScan = 0x1A;
+constexpr uint8_t kRightBracketScan = 0x1B;
 constexpr uint8_t kEnterScan = 0x1C;
+constexpr uint8_t kBackslashScan = 0x2B;
 constexpr uint8_t kSpaceScan = 0x39;
 constexpr uint8_t kF1Scan = 0x3B;
 constexpr uint8_t kShiftF1Scan = 0x54;
@@ -71,6 +75,42 @@
 
 uint8_t LetterScan(int letter) {
   return platform::OrdinaryKey(static_cast<uint8_t>('A' + letter)).scan;
+}
+
+// A key that is no letter but gives a control character with Ctrl: the symbol on it, its position
+// on a US keyboard, and what the PC gave for it.
+struct ControlSymbol {
+  SDL_Keycode symbol;
+  SDL_Scancode position;
+  Key key;
+};
+
+// The backslash has two positions: ISO keyboards may report its key as NONUSHASH.
+constexpr std::array<ControlSymbol, 5> kControlSymbols = {{
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, {27, kLeftBracketScan}},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, {28, kBackslashScan}},
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, {28, kBackslashScan}},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, {29, kRightBracketScan}},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, {31, kMinusScan}},
+}};
+
+// Whether the symbol on a key says nothing about Latin keys: it belongs to another script, or SDL
+// knows none for the key. The accented Latin letters, which end at U+024F, are Latin symbols.
+bool NoLatinSymbol(SDL_Keycode keycode) {
+  return keycode <= 0 || keycode >= 0x250;
+}
+
+// Ctrl with a bracket, the backslash or the minus. The symbol on the key decides; where the layout
+// has no Latin symbol there, the key position does, so that the press is not lost.
+std::optional<Key> ControlSymbolKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+  for (const ControlSymbol& entry : kControlSymbols) {
+    if (entry.symbol == keycode) return entry.key;
+  }
+  if (!NoLatinSymbol(keycode)) return std::nullopt;
+  for (const ControlSymbol& entry : kControlSymbols) {
+    if (entry.position == scancode) return entry.key;
+  }
+  return std::nullopt;
 }
 
 // Ctrl or Alt with a key that otherwise types text.
@@ -89,22 +129,12 @@
   }
   // Ctrl: the control characters, each with the scan code of its key.
   if (letter) return Key{static_cast<uint8_t>(*letter + 1), LetterScan(*letter)};
-  // The digits by position as with Alt; the brackets and the like by the symbol on the key.
+  // The digits by position as with Alt; the brackets and the like by the symbol on the key, or by
+  // position where the layout has no Latin symbol on it.
   if (scancode == SDL_SCANCODE_2) return Extended(0x03);  // the PC's NUL key
   if (scancode == SDL_SCANCODE_6) return Key{30, 0x07};
   if (scancode == SDL_SCANCODE_SPACE) return Key{' ', kSpaceScan};
-  switch (keycode) {
-    case SDLK_LEFTBRACKET:
-      return Key{27, 0x1A};
-    case SDLK_BACKSLASH:
-      return Key{28, 0x2B};
-    case SDLK_RIGHTBRACKET:
-      return Key{29, 0x1B};
-    case SDLK_MINUS:
-      return Key{31, 0x0C};
-    default:
-      return std::nullopt;
-  }
+  return ControlSymbolKey(scancode, keycode);
 }
 
 // The function keys F1 to F10; F11 and F12 are host keys.
